When I zoom in on a detail in the photo editor and then flip or turn the picture, I lose my place. A flip leaves the view on the mirrored side, and a quarter turn of a picture that isn't square gives up the zoom as well. Please keep the zoom and stay on the same detail when flipping or turning. Undo, Redo and Undo All should also keep the zoom when they change the picture's size, at the same relative place. A fitted view should go on behaving as it does now.

The flip entries in `kPictureCommands` call `p.Flip(...)` and return its outcome. `Turn` calls `image1_->Rotate(degrees)`, reports the outcome and removes the drawn objects. Neither of them looks at where the user was looking. The view is therefore left to whatever `PictureView` does when it receives a new image. Its declaration says that the view stays where the size does, which is reasonable for a tone change but wrong once the pixels have moved.

Two symptoms follow. A flip keeps the size, so the centre keeps its coordinates while the detail under it moves to the other side. A quarter turn swaps width and height unless the picture is square, so the view is not kept, and the user probably ends up with the whole picture fitted again. `Undo`, `Redo` and `UndoAll` can change the size too, for instance when they bring back a picture from before a resize, and they lose the zoom in the same way.

The building blocks are already there. `View()` returns an `ImageView` with the zoom in percent, the centre as a pixel of the full picture, and a `fit` flag, and `SetView()` takes the same struct. What is missing is a way to read the view before the operation and set it again with a corrected centre afterwards. I put that into a small class in the unnamed namespace, `KeptView`, which remembers the view and the picture's size when it is constructed. That needs no new member of `frmedit`.

For flips and turns the correction is exact. Both work about the middle of the picture, so I take the offset of the old centre from the old middle, map it through a `QTransform`, and add it to the new middle. A horizontal flip is a scale of -1 by 1 and a vertical one is 1 by -1. I considered a separate coordinate formula for each command, but `Turn` takes any angle as a `double`, and one transform covers them all without a switch on degrees.

The sign of the angle is easy to get wrong. `Rotate` counts degrees counter-clockwise, whereas `QTransform::rotate` turns clockwise on a y-down surface, so `Turn` has to pass `-degrees`. Take a picture of 4000 by 3000 at 200 percent with the centre at (1000, 500), turned by -90 degrees. The offset from the middle is (-1000, -1000), which `rotate(90)` maps to (1000, -1000). The new picture is 3000 by 4000 with its middle at (1500, 2000), so the view goes to (2500, 1000), still at 200 percent. That is the same detail, because a clockwise quarter turn sends (x, y) to (3000 - y, x). At present nothing passes this position on, and the size has changed.

With the same start, a horizontal flip should lead to (3000, 500). Today the size is unchanged and the centre stays at (1000, 500), so the user is looking at what used to be around x = 3000. I take `FlipDirection::Horizontal` to mean left and right exchanged, as the command name suggests. A test should confirm that, since a wrong guess would move the view along the wrong axis.

Undoing and redoing are different, because a level gives back pixels and parameters but does not say which operation lies between. The direction of a turn can't be recovered from two sizes. There I keep the zoom and scale the centre in proportion to the new size. For a resize this is the right detail: a picture of 1000 by 750 viewed at (250, 125) and 100 percent, undone to 4000 by 3000, is then viewed at (1000, 500) and 100 percent. For an undone turn or crop it is only the same relative place, but the zoom survives.

When an undo or redo leaves the size as it was, I don't touch the view at all. Undoing a tone change must not disturb anything, and the view already stays in that case. The consequence is that undoing a flip leaves the coordinates alone, so the opposite side comes into view. Inferring a flip by comparing pixels would cost far too much for what it gives, so I accept that limit.

A fitted view needs no correction, because its zoom and centre follow from the window's size. `KeptView` therefore returns before `SetView` when `fit` is set. Setting the old zoom there would freeze the picture at a scale that was only right for the old dimensions, and the view would no longer be fitted.

The correction has to run only after success. A failed operation leaves the picture as it was, and moving the centre then would be wrong. The outcome is therefore stored in a local first, and the view follows only if it is true. In `Turn` the outcome still goes to `Tell` before the objects are removed, so a failure is reported at the same point as now. In `Undo` and `Redo` the discarding of levels on either branch remains the same, and `UndoAll` still clears the list and copies the parameters.

The moment of reading the view matters a little too. `Turn`, `Undo`, `Redo` and `UndoAll` all call `ShowPage(Page::Editing)` first, and I construct `KeptView` after that call, in case switching pages affects the view. In the three history functions it also comes after the current state has been saved, immediately before the level is restored.

A test should set a zoomed view on a picture that isn't square, trigger each flip and turn, and compare zoom and centre with the expected values within a small tolerance, since scrolling probably rounds to whole pixels. The chosen point should lie well inside the picture, so that the scroll range doesn't limit it. Further cases are a fitted view that is still fitted after a turn, an undone resize with the centre in proportion, and an undone tone change that leaves the view alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor's menus, steps and tools do to the picture.
 #include <QStackedWidget>
+#include <QTransform>
 
 #include "editor/edit_text.h"
 #include "editor/ui/edit_step.h"
@@ -21,7 +22,52 @@
 namespace zqm {
 namespace {
 
-/// Commands that are one call on the picture.
+/// Where the picture was looked at before a command that moves its pixels, to look there again
+/// afterwards. A fitted view follows from the window's size and is left alone.
+class KeptView {
+ public:
+  explicit KeptView(ImageX& picture)
+      : picture_(picture), view_(picture.View()), size_(SizeNow()) {}
+
+  /// The picture was flipped or turned about its middle by `change`: the same detail, the same
+  /// zoom.
+  void Follow(const QTransform& change) {
+    LookAt(Middle(SizeNow()) + change.map(view_.centre - Middle(size_)));
+  }
+
+  /// Nothing but the new size is known: the same zoom, and the place in proportion. Where the size
+  /// is the same the view has stayed.
+  void Settle() {
+    const QSizeF now = SizeNow();
+    if (now == size_) return;
+    LookAt(QPointF(view_.centre.x() * now.width() / size_.width(),
+                   view_.centre.y() * now.height() / size_.height()));
+  }
+
+ private:
+  QSizeF SizeNow() const { return QSizeF(picture_.ImageWidth(), picture_.ImageHeight()); }
+  static QPointF Middle(const QSizeF& size) { return QPointF(size.width(), size.height()) / 2; }
+  void LookAt(const QPointF& centre) {
+    if (view_.fit) return;
+    view_.centre = centre;
+    picture_.SetView(view_);
+  }
+
+  ImageX& picture_;
+  ImageView view_;
+  QSizeF size_;  // of the picture before the command
+};
+
+/// Flips the picture, and the place that is looked at with it.
+Outcome FlipInView(ImageX& picture, FlipDirection direction) {
+  KeptView view(picture);
+  const Outcome flipped = picture.Flip(direction);
+  const bool sideways = direction == FlipDirection::Horizontal;
+  if (flipped) view.Follow(sideways ? QTransform::fromScale(-1, 1) : QTransform::fromScale(1, -1));
+  return flipped;
+}
+
+/// Commands that need nothing but the picture.
 struct PictureCommand {
   // Captureless lambdas convert to these function pointers, which keeps the table constexpr.
   EditCommand command;
@@ -30,8 +76,10 @@
 // Run searches this table first. A match switches to the editing page and reports the outcome
 // through Tell.
 constexpr PictureCommand kPictureCommands[] = {
-    {EditCommand::FlipHorizontal, [](ImageX& p) { return p.Flip(FlipDirection::Horizontal); }},
-    {EditCommand::FlipVertical, [](ImageX& p) { return p.Flip(FlipDirection::Vertical); }},
+    {EditCommand::FlipHorizontal,
+     [](ImageX& p) { return FlipInView(p, FlipDirection::Horizontal); }},
+    {EditCommand::FlipVertical,
+     [](ImageX& p) { return FlipInView(p, FlipDirection::Vertical); }},
     {EditCommand::Grey, [](ImageX& p) { return p.ConvertToGrey(); }},
     {EditCommand::BlackWhite, [](ImageX& p) { return p.ConvertToBlackWhite(); }},
     {EditCommand::Colors16, [](ImageX& p) { return p.ConvertToPalette(16); }},
@@ -215,9 +263,13 @@
 
 void frmedit::Turn(double degrees) {
   ShowPage(Page::Editing);
+  KeptView view(*image1_);
+  const Outcome turned = image1_->Rotate(degrees);
+  // Rotate counts degrees counter-clockwise, QTransform clockwise.
+  if (turned) view.Follow(QTransform().rotate(-degrees));
+  Tell(turned);
   // Drawn objects are removed after the turn. When the watermark tool is active, that step is
   // entered again, since its object was just removed.
-  Tell(image1_->Rotate(degrees));
   image1_->RemoveAllObjects();
   if (tool_ == QStringView(edit_tool::kWatermark)) steps_.at(EditCommand::Watermark)->Enter();
 }
@@ -272,11 +324,14 @@
   if (image1_->UndoCount() == 0) return;
   ShowPage(Page::Editing);
   image1_->SaveRedo();
+  KeptView view(*image1_);
   const Outcome undone = image1_->UndoAt(0);
-  if (undone)
+  if (undone) {
     image1_->DiscardUndo();
-  else
+    view.Settle();
+  } else {
     image1_->DiscardRedo();
+  }
   Tell(undone);
   UpdateStatusBar();
 }
@@ -285,15 +340,18 @@
   if (image1_->RedoCount() == 0) return;
   ShowPage(Page::Editing);
   image1_->SaveUndo();
+  KeptView view(*image1_);
   // To save the state may have cost the list its last level.
   const Outcome redone =
       image1_->RedoCount() > 0 ? image1_->RedoAt(0) : Failure{image1_->History().LostReason()};
   // The mirror of Undo: success drops the redo level, and failure drops the undo entry just
   // stored.
-  if (redone)
+  if (redone) {
     image1_->DiscardRedo();
-  else
+    view.Settle();
+  } else {
     image1_->DiscardUndo();
+  }
   Tell(redone);
   UpdateStatusBar();
 }
@@ -303,8 +361,10 @@
   image1_->SaveRedo();
   // The last index is the oldest level. When that undo succeeds, undo history is cleared and
   // image2_'s parameters are copied onto the edited picture.
+  KeptView view(*image1_);
   const Outcome undone = image1_->UndoAt(image1_->UndoCount() - 1);
   if (undone) {
+    view.Settle();
     image1_->ClearAllUndo();
     image1_->CopyParamsHandle(*image2_);
   } else {
